The two constructors of CartCoordSystem that take axis data repeat the same member initialisation, and each axis passes through a helper that only copies four fields one by one. A new or changed member has to be handled in both constructors. Please keep that initialisation in one place and simplify how an axis is filled. Every system must come out with the same values, including the third axis of a two-axis system.

Both constructors with axis parameters set epsgId, dimension, axis1, axis2 and desc in identical lines. The only difference is that the longer one also sets axis3. The shorter one leaves axis3 out, so axis3 takes its member defaults: two empty strings, unit 0 and index 0. Each axis is built by makeAxis, which default-constructs a CartAxis, assigns four parameters to the four fields of the same names and returns the result. The duplication means that a change to the initialisation has to be made twice, and nothing flags a constructor that was forgotten.

The longer constructor already covers the general case, so I let the two-axis constructor delegate to it and pass the defaults for the third axis explicitly. CartAxis is a plain struct with public fields and default member initialisers, and it has no constructors. It is therefore an aggregate, and braces can fill it directly in the order abbrev, name, unit, index. That makes makeAxis unnecessary. I could keep makeAxis and only delegate, but the helper would then still spell out field by field what the language does on its own. Giving CartAxis a constructor would change the exported header, which this cleanup does not justify.

The third axis needs the most care. The default constructor sets axis3.index to 2, whereas the two-axis constructor leaves it at 0, and delegation must not blur that difference. I pass qorString() twice and then 0 and 0, which are exactly the values the omitted member gets today, and the comment keeps pointing out the contrast. Brace initialisation is positional, and abbrev and name have the same type, so swapping them would compile silently. The arguments therefore have to follow the declaration order of the struct, as the makeAxis calls already do.

Take the call that the catalogue test makes with 4400, 2, L"e", L"E", 9001, 1, L"n", L"N", 9001, 2 and L"mine". Under the present lines, axis1 becomes e, E, 9001, 1 and axis2 becomes n, N, 9001, 2, while axis3 stays empty with unit 0 and index 0. Under the new lines, the same call forwards fifteen arguments to the longer constructor. Axis1 and axis2 get the same values, and axis3 is filled from two empty strings, 0 and 0, so the object is the same. A default-constructed object still has index 2 on its third axis, because that constructor does not take part in this.

The signatures stay as they are, so callers need no change. The two-axis constructor now copies desc once more on the way to the other constructor, which is negligible for definitions that are this small. A test should pin down all four fields of axis3 after a two-axis construction, and the index 2 after a default construction. It should also build a three-axis system with distinct values in every field, so that a swapped abbrev and name, or a swapped unit and index, would show up.

@@ -37,15 +37,6 @@
      L"Ellipsoidal 2D CS. Axes: latitude, longitude. Orientations: north, east. UoM: degree"},
 };
 
-CartAxis makeAxis(qorString abbrev, qorString name, int unit, int index) {
-  CartAxis axis;
-  axis.abbrev = abbrev;
-  axis.name = name;
-  axis.unit = unit;
-  axis.index = index;
-  return axis;
-}
-
 }  // namespace
 
 // Gives the axes the indexes 0, 1 and 2, whereas the built-in rows count from 1.
@@ -54,24 +45,22 @@
   axis3.index = 2;
 }
 
-// The third axis keeps its defaults here: empty names, unit 0 and index 0, not the 2 of the
-// default constructor.
+// The third axis gets the defaults of CartAxis: empty names, unit 0 and index 0, not the 2 of
+// the default constructor.
 CartCoordSystem::CartCoordSystem(int epsgId, int dimension, qorString abbrev1, qorString name1, int unit1, int index1,
                                  qorString abbrev2, qorString name2, int unit2, int index2, qorString desc)
-    : epsgId(epsgId),
-      dimension(dimension),
-      axis1(makeAxis(abbrev1, name1, unit1, index1)),
-      axis2(makeAxis(abbrev2, name2, unit2, index2)),
-      desc(desc) {}
+    : CartCoordSystem(epsgId, dimension, abbrev1, name1, unit1, index1, abbrev2, name2, unit2, index2, qorString(),
+                      qorString(), 0, 0, desc) {}
 
+// The braces fill each axis in the order of its fields: abbrev, name, unit, index.
 CartCoordSystem::CartCoordSystem(int epsgId, int dimension, qorString abbrev1, qorString name1, int unit1, int index1,
                                  qorString abbrev2, qorString name2, int unit2, int index2, qorString abbrev3,
                                  qorString name3, int unit3, int index3, qorString desc)
     : epsgId(epsgId),
       dimension(dimension),
-      axis1(makeAxis(abbrev1, name1, unit1, index1)),
-      axis2(makeAxis(abbrev2, name2, unit2, index2)),
-      axis3(makeAxis(abbrev3, name3, unit3, index3)),
+      axis1{abbrev1, name1, unit1, index1},
+      axis2{abbrev2, name2, unit2, index2},
+      axis3{abbrev3, name3, unit3, index3},
       desc(desc) {}
 
 CartCoordSystem::~CartCoordSystem() = default;
